The touch tests of the collision component barely check what its callbacks are given. Only `OnTouchCallback` is watched, on one of the two entities, and its arguments only have to be non-null. Swapped primitives or the wrong entity would pass. `OnTouchedOtherCallback` and `OnTouchedByOtherCallback` are not exercised at all.

The tests should establish, for both sides of a touch, which callback was made and which entity, primitive and other object it named, including when a touch script enables its own collision again. A case with several neighbours is also wanted: two overlapping, one apart and one disabled.

The present helper is a global `touchCallbacks` and a function `CountTouch` that increments it when `entity`, `primitive`, `other` and `contact` are all non-null. Its comment says that the expected count checks the arguments as well. That holds only in the weakest sense, because a null argument makes the total fall short, while any four non-null pointers count as a correct call.

The header of `ZCollisionComponent` promises more than that. Each of the three callbacks is called with the entity, the primitive, the other collision object and the contact, in that order. Game code that relies on this order needs the second argument to be its own primitive and the third to be the foreign one. That is the contract the tests should hold the component to.

A concrete mistake shows the gap. Suppose the component passes the neighbour's body as `primitive` and the entity's own body as `other`. In the test with the spare primitive, `CountTouch` still sees four non-null pointers twice, `touchCallbacks` reaches 2, and `EXPECT_EQ(touchCallbacks, 2)` passes. With the arguments kept and compared, the same mistake gives 0 matching calls where 1, 1 and 2 are expected for the three callbacks.

A second gap is that only `OnTouchCallback` is ever set. If `OnTouchedOtherCallback` and `OnTouchedByOtherCallback` were exchanged inside the component, or never called, the callback check would not react. The script counters `TouchedOther` and `TouchedBy` cover the events, but an event and a callback are separate ways of hearing about a touch, so a correct event does not prove that the callback is correct.

I therefore want to store each call instead of counting it. A record holds the kind of callback, the three object pointers and whether a contact came along. I do not keep the contact pointer, because it probably refers to a list that exists only during the delivery. The object pointers are only compared and never dereferenced, so a record that outlives an entity does no harm by itself.

The callback signature gives no direct way to tell which of the three callbacks is running, since the function receives only pointers and I ignore the fifth argument as `CountTouch` does. Three nearly identical functions would work, but a function template with the kind as its parameter says the same once. Each instantiation is an ordinary function with the signature of `CountTouch`, so it can be assigned to the `function` member in the same way.

I considered keeping the counter and comparing the arguments inside the callback against expected globals. That would need a set of expected pointers for each side, and it could not describe two neighbours at once. A list of records leaves the question to the test, which can ask about any pair after the delivery is over.

The old counter also has to be set to 0 by hand in each test that uses it, as its comment warns. Now that more tests depend on the shared state, I prefer the fixture to clear the list in `SetUp`, after calling `PhysicsWorld::SetUp`. A test then clears the list itself only when it wants to separate two steps. The fixture is also a good place for the helper that sets the three callbacks and for the helper that checks one pair, because the first uses `Collision` and the second uses `Body`.

The pair check counts the records whose entity, primitive and other object match exactly and that came with a contact. For one touched pair it expects one call of each directional callback and two of `OnTouchCallback`, because the latter follows both directions. These are the proportions the script counters already show as 1, 1 and 2. Matching alone would overlook extra calls with wrong arguments, so each test also compares the total number of records.

In the first touch test I watch both entities rather than one. One enabling should then leave 4 records for the entity and 4 for the neighbour, which makes 8. The total also shows that no call names the `Spare` primitive. Right after the disabling the list should still be empty, and after the owner is taken away it should stay at 8 when the component is enabled again.

The test in which a touch script enables its own collision needs the same treatment. Today it looks only at the entity's `Touches` value, which is 2 after the first call and 4 after the second, and at whether its body is enabled. The neighbour is not even held in a variable there, so a repeated delivery that reached only the neighbour would pass. With both sides recorded, the totals should be 8 after the first call and 16 after the second, with each side counting one pair and then two.

None of these tests has more than one partner, so a component that stopped after the first overlap would pass them. I add a case with two neighbours at x -3 and 3 around an entity at 0. Every box reaches 2 units from its position, so the entity, spanning -2 to 2, overlaps both, while the neighbours span -5 to -1 and 1 to 5 and stay clear of each other. A correct delivery gives 16 records, 8 for each pair.

The same case holds two neighbours that must not be reported. One stands at y 5 and so spans 3 to 7, which leaves a gap of 1 unit below the entity. The other stands at y 3 and does overlap, but its collision is disabled, and a disabled object does not pass the filter. The total of 16 rules out a call about either, and a separate check confirms that the disabled body stays disabled. Enabling only the left neighbour afterwards should report just its own pair, which gives 8 records once the list is cleared.

I leave two things open on purpose. The tests do not fix which direction is delivered first, because the header does not promise it. They also do not inspect what the contact contains, since it is unclear which object it should name when it is handed to the side that was touched. The existing checks on script counters and enabled states all remain, and the old callback count is replaced by a stricter one.

@@ -1,25 +1,71 @@
 // The collision component: its definition, the shallow ledge, guarded
-// primitive switching and enabling with its touch events.
+// primitive switching, and enabling with the touch events and callbacks it sets off.
 #include "physics/PhysicsWorld.h"
 
 namespace
 {
+// The three callbacks of the component that report a touch.
+enum class TouchKind
+{
+    TouchedOther,
+    TouchedByOther,
+    Touch,
+};
+
+// One call of a touch callback. The pointers are only compared, never followed. Of the contact
+// just its presence is kept, because it need not outlive the call.
+struct TouchRecord
+{
+    TouchKind kind;
+    void* entity;
+    void* primitive;
+    void* other;
+    bool hasContact;
+};
+
+// Shared by the tests in this file, because a callback is a plain function. The fixture empties
+// it before each test.
+std::vector<TouchRecord> touchRecords;
+
+// Records the call under its kind and ignores the fifth argument.
+template <TouchKind Kind>
+bool RecordTouch(void* entity, void* primitive, void* other, void* contact, void*)
+{
+    touchRecords.push_back({Kind, entity, primitive, other, contact != nullptr});
+    return true;
+}
+
 class CollisionComponentTest : public PhysicsWorld
 {
+protected:
+    void SetUp() override
+    {
+        PhysicsWorld::SetUp();
+        touchRecords.clear();
+    }
+
+    // Records every touch that the entity's component reports from here on.
+    static void RecordTouches(ZEntity* entity)
+    {
+        ZCollisionComponent* collision = Collision(entity);
+        collision->OnTouchedOtherCallback.function = &RecordTouch<TouchKind::TouchedOther>;
+        collision->OnTouchedByOtherCallback.function = &RecordTouch<TouchKind::TouchedByOther>;
+        collision->OnTouchCallback.function = &RecordTouch<TouchKind::Touch>;
+    }
+
+    // Expects that the entity was told the given number of times, in each direction, that its
+    // body and the other's body touch. Only calls with exactly these arguments count.
+    static void ExpectTouches(ZEntity* entity, ZEntity* other, u32 times)
+    {
+        u32 calls[3] = {};
+        for (const TouchRecord& r : touchRecords)
+            if (r.entity == entity && r.primitive == Body(entity) && r.other == Body(other) && r.hasContact)
+                ++calls[static_cast<u32>(r.kind)];
+        EXPECT_EQ(calls[static_cast<u32>(TouchKind::TouchedOther)], times);
+        EXPECT_EQ(calls[static_cast<u32>(TouchKind::TouchedByOther)], times);
+        EXPECT_EQ(calls[static_cast<u32>(TouchKind::Touch)], 2 * times); // follows both of the others
+    }
 };
-
-// Shared by the tests in this file and not reset between them, so a test that counts calls must
-// set it to 0 first.
-i32 touchCallbacks = 0;
-// Counts a call when its four named pointers are set and ignores the fifth argument. A call
-// lacking one of them leaves the total short, so the expected count checks the arguments as well.
-// The answer is true either way.
-bool CountTouch(void* entity, void* primitive, void* other, void* contact, void*)
-{
-    if (entity && primitive && other && contact)
-        ++touchCallbacks;
-    return true;
-}
 } // namespace
 
 TEST_F(CollisionComponentTest, DefinitionTable)
@@ -254,9 +300,9 @@
                                                            R"(<Primitive Name="Spare" Type="Box"/>)"),
                             ZVector3(0, 0, 0));
     ZCollisionComponent* collision = Collision(entity);
-    touchCallbacks = 0;
-    // Set on this entity alone, so touches reported to the neighbour's component are not counted.
-    collision->OnTouchCallback.function = &CountTouch;
+    // Both sides are recorded, so the records show whether each was told of the other.
+    for (ZEntity* e : {entity, neighbour})
+        RecordTouches(e);
 
     collision->SetEnabled(false);
     EXPECT_FALSE(Body(entity)->IsEnabled());
@@ -264,6 +310,7 @@
     // Neither the placement, although the two boxes overlap, nor the disabling has delivered a
     // touch.
     EXPECT_EQ(Count(entity, "Touches"), 0);
+    EXPECT_TRUE(touchRecords.empty());
 
     collision->SetEnabled(true);
     EXPECT_TRUE(Body(entity)->IsEnabled());
@@ -279,13 +326,17 @@
         EXPECT_EQ(Count(e, "TouchedBy"), 1);
         EXPECT_EQ(Count(e, "Touches"), 2);
     }
-    EXPECT_EQ(touchCallbacks, 2);
+    // Each side's callbacks name its own entity and body, then the body of the other side.
+    ExpectTouches(entity, neighbour, 1);
+    ExpectTouches(neighbour, entity, 1);
+    EXPECT_EQ(touchRecords.size(), 8u); // no further call, so none names "Spare"
 
     // Without an owner nothing is asked.
     Body(entity)->SetOwner(nullptr);
-    // The count stays at 2, although the neighbour still overlaps the body.
+    // Both counts stay as they are, although the neighbour still overlaps the body.
     collision->SetEnabled(true);
     EXPECT_EQ(Count(entity, "Touches"), 2);
+    EXPECT_EQ(touchRecords.size(), 8u);
 }
 
 TEST_F(CollisionComponentTest, ATouchThatEnablesItsOwnCollisionAgainIsDeliveredOnce)
@@ -296,8 +347,10 @@
     // find would return npos and replace would throw.
     def.replace(def.find(R"(<Action Text="add Self Touches 1"/>)"), 0, R"(<Action Text="collision Self enable"/>)");
     // The neighbour keeps the plain definition, so the repeated call comes from one side only.
-    Place(kTouchDef, ZVector3(1, 0, 0));
+    ZEntity* neighbour = Place(kTouchDef, ZVector3(1, 0, 0));
     ZEntity* entity = Place(def, ZVector3(0, 0, 0));
+    for (ZEntity* e : {entity, neighbour})
+        RecordTouches(e);
     ZCollisionComponent* collision = Collision(entity);
 
     collision->SetEnabled(true);
@@ -305,9 +358,48 @@
     // without end.
     EXPECT_EQ(Count(entity, "Touches"), 2);
     EXPECT_TRUE(Body(entity)->IsEnabled());
+    // The nested call must not reach the neighbour a second time either.
+    ExpectTouches(entity, neighbour, 1);
+    ExpectTouches(neighbour, entity, 1);
+    EXPECT_EQ(touchRecords.size(), 8u);
     // Later calls deliver again, once each.
     collision->SetEnabled(true);
     // The guard against nesting must be released after the first call: 2 and 2 make 4. The body
     // was already enabled, so touches are delivered even when the enabled state does not change.
     EXPECT_EQ(Count(entity, "Touches"), 4);
-}
+    ExpectTouches(entity, neighbour, 2);
+    ExpectTouches(neighbour, entity, 2);
+    EXPECT_EQ(touchRecords.size(), 16u);
+}
+
+TEST_F(CollisionComponentTest, EveryOverlappingEnabledNeighbourIsReportedOnItsOwn)
+{
+    // Each box reaches 2 units from its position. The entity overlaps "left" and "right", which
+    // stand clear of each other, and "disabled", which must not be reported; it misses "apart".
+    ZEntity* left = Place(kTouchDef, ZVector3(-3, 0, 0));
+    ZEntity* right = Place(kTouchDef, ZVector3(3, 0, 0));
+    ZEntity* apart = Place(kTouchDef, ZVector3(0, 5, 0));
+    ZEntity* disabled = Place(kTouchDef, ZVector3(0, 3, 0));
+    ZEntity* entity = Place(kTouchDef, ZVector3(0, 0, 0));
+    Collision(disabled)->SetEnabled(false);
+    for (ZEntity* e : {left, right, apart, disabled, entity})
+        RecordTouches(e);
+
+    Collision(entity)->SetEnabled(true);
+    for (ZEntity* touched : {left, right})
+    {
+        ExpectTouches(entity, touched, 1);
+        ExpectTouches(touched, entity, 1);
+    }
+    // Two pairs of 8 calls are all there is, so nobody was told of the other two neighbours.
+    EXPECT_EQ(touchRecords.size(), 16u);
+    EXPECT_EQ(Count(entity, "Touches"), 4);
+    EXPECT_FALSE(Body(disabled)->IsEnabled());
+
+    // Enabling one neighbour reports its own pair alone.
+    touchRecords.clear();
+    Collision(left)->SetEnabled(true);
+    ExpectTouches(left, entity, 1);
+    ExpectTouches(entity, left, 1);
+    EXPECT_EQ(touchRecords.size(), 8u);
+}
